In a process whose numeric locale uses a decimal comma, a listing writes seconds as `12,346` instead of `12.346`, and sizes as `1,2 MB`. Inside a CSV row, that comma splits one value into two fields, and `12,346` is not a valid JSON number. Seconds and sizes should always have a decimal point, whatever locale the host program has set. Output under the default locale should stay as it is.

Both `Seconds` and `SizeText` format a `double` through `std::snprintf` with a `%.3f` or `%.1f` conversion. The decimal separator of those conversions comes from the `LC_NUMERIC` category of the current C locale. That is a point in the default "C" locale, but a comma once the process has switched to a German or French one, for example. The workshop code is also called from a Python binding that returns `ToCsv` and `ToJsonLines` results, and a Python script may well call `locale.setlocale` for its own reasons. A library function cannot assume that the locale is still the default.

For `Seconds`, the result is more than a cosmetic flaw. With a decimal comma, 12.3456 becomes `12,346`. The CSV path probably puts this text into the row without quoting, because it is meant to be a number, so a reader would see two fields and every later column would shift. The JSON path probably parses the same text back into a number, which would fail on the comma. I still have to check both callers, but a point from `Seconds` is right for either of them. `SizeText` only feeds text for people, yet it has the same dependency: 1234567 bytes are scaled to 1.234567 and printed as `1,2 MB`.

I want one small helper, `Fixed`, that takes a number and a count of decimals and uses `std::to_chars` with `std::chars_format::fixed`. The standard defines that overload as giving what `printf` gives in the "C" locale for the same precision, so the rounding is identical and default-locale output does not move. Replacing a comma by a point after `snprintf` would be weaker, since a locale may use another separator. Setting the locale around the call would affect other threads. Building the text from `std::llround` of the milliseconds would risk different rounding near ties.

`std::to_chars` reports an error instead of cutting the text when the buffer is too small. The largest `double` has 309 digits before the point, so a buffer of 320 characters also leaves room for a sign, the point and at most three decimals, and the helper needs no error branch. In `SizeText`, the first unit still gets no decimals and the others get one, so 999 stays `999 bytes`. With `snprintf` gone from both functions, `<charconv>` takes the place of `<cstdio>`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the previous locale afterwards. With 12.3456 seconds, it should expect `12.346` in the CSV row and the number 12.346 in the JSON object. With 1234567 bytes, it should expect `1.2 MB` in the text. The same expectations under the default locale would pin down that nothing changes there.

@@ -1,6 +1,6 @@
 // A listing as text for people and as rows of tables.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -92,11 +92,20 @@
   return rows;
 }
 
+/// The number with this many decimals after a point, whatever the locale of the process is; a
+/// decimal comma would split a CSV field and is no JSON.
+std::string Fixed(double number, int decimals) {
+  // The largest double has 309 digits before the point, so there is room for a sign, the point and
+  // the few decimals that are asked for here.
+  char text[320];
+  const auto written =
+      std::to_chars(std::begin(text), std::end(text), number, std::chars_format::fixed, decimals);
+  return std::string(text, written.ptr);
+}
+
 std::string Seconds(double seconds) {
-  char text[32];
   // Three decimals, rounded: 12.3456 becomes "12.346".
-  std::snprintf(text, sizeof text, "%.3f", seconds);
-  return text;
+  return Fixed(seconds, 3);
 }
 
 /// In quotes where it holds what a reader would take apart.
@@ -132,9 +141,7 @@
   // Steps by 1000 and stops at TB: 999 gives "999 bytes", and 1234567 is 1.234567 MB, shown as
   // "1.2 MB".
   for (; size >= 1000 && unit + 1 < std::size(kUnits); ++unit) size /= 1000;
-  char text[32];
-  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", size, kUnits[unit]);
-  return text;
+  return Fixed(size, unit == 0 ? 0 : 1) + " " + kUnits[unit];
 }
 
 std::string WholeSeconds(double seconds) {
